Help puts the INI key in brackets beside each option, but typing that key as the option, as in --FontSize=14, does nothing and gives no message. Users who know their kismo.ini must translate every key into a two- or three-letter name. Accept a setting's INI key as its option name in any letter case, with the last of mixed spellings winning, and say so in the help text.

findRow decides which option names the command line knows, and it compares only row.option, the short name. Each SettingRow also carries iniKey, which the help text already shows in brackets, but that field takes no part in the match. For --FontSize=14 the name arrives as FONTSIZE, no row has that as its short name, and findRow returns nullptr. ParseCommandLine ignores unknown names, so the user gets the old font size and no hint why.

The table already holds both names, so the simplest cure is to let findRow accept either one. Adding a second row per setting would break the table's role as one row per field, and a separate alias list would be a second place to keep in step. splitOption delivers names in upper case while iniKey is in mixed case, so the key needs equalsIgnoringAsciiCase, which common/text.h declares. The short name keeps its exact comparison, because the table writes it in upper case already. The returned pointer still points into kSettingRows, which ParseCommandLine needs for the index.

Changing findRow alone would leave lastOptionValue behind. It compares option->name with the name it is given, and the settings loader passes row.option there to get the text the user wrote. With only --FontSize=x on the command line, a request for FS would find nothing, although that argument is the one being read. With -FS=12 followed by --FontSize=14 it would return "12", while the setting holds 14. So lastOptionValue has to treat two names as equal when they lead to the same row. I keep the direct name comparison beside that, because a caller may ask for a name without a row, such as INI, and that must go on matching as it does today.

For --FontSize=14, findRow gives nullptr under the present lines and the FontSize row under the new ones, so the value is stored like that of -FS=14. For the arguments -FS=12 and --FontSize=14, lastOptionValue with FS gives "12" today and "14" afterwards. A command line that uses only short names gets the same result from both functions. One effect will be noticed: an argument such as -FontSize=x, which is ignored today, now counts as an option, and its value is reported as one that does not convert. That is what the user should see. The keys must be typed as the table spells them, PreferedLength and ShoKismo included.

The help text needs a sentence about this, since otherwise the brackets still look like a mere reference. I keep its lines under 80 characters. The manual page probably deserves the same sentence, but that is separate work. Tests should pin down a long name in mixed case, a short and a long name for one setting in both orders, a bad value under a long name, and lastOptionValue finding the long spelling when asked for the short one.

@@ -16,11 +16,14 @@
 namespace kismo {
 namespace {
 
-// Compares names exactly, so the caller must pass upper case, as splitOption delivers it. The
-// result points into kSettingRows itself, which ParseCommandLine needs to work out the index.
+// Finds the row that a name stands for: its short option name or its INI key, so "FS" and
+// "FONTSIZE" give the same row. The short name is compared exactly, so the caller must pass upper
+// case, as splitOption delivers it; the table writes the keys in mixed case, so they are compared
+// without case. The result points into kSettingRows itself, which ParseCommandLine needs to work
+// out the index.
 const SettingRow* findRow(std::u16string_view option) {
   for (const auto& row : kSettingRows) {
-    if (row.option == option) return &row;
+    if (row.option == option || equalsIgnoringAsciiCase(row.iniKey, option)) return &row;
   }
   return nullptr;
 }
@@ -108,12 +111,18 @@
 
 std::optional<std::u16string> lastOptionValue(const std::vector<std::u16string>& arguments,
                                               std::u16string_view name) {
+  // Null for a name outside the table, such as INI, which then matches only itself.
+  const SettingRow* row = findRow(name);
   std::optional<std::u16string> value;
   for (const auto& argument : arguments) {
     const auto option = splitOption(argument);
+    if (!option) continue;
+    // The argument may be written with the INI key while `name` is the short name, so two names
+    // of one row count as the same option, as they do for ParseCommandLine.
+    const bool sameSetting = row != nullptr && findRow(option->name) == row;
     // Later matches overwrite earlier ones, and no conversion is tried: for -FL=5 followed by
     // -FL=x this gives "x", while ParseCommandLine keeps 5.
-    if (option && option->name == name) value = option->value;
+    if (sameSetting || option->name == name) value = option->value;
   }
   return value;
 }
@@ -158,6 +167,8 @@
       "Shows a random fortune in a small window beside the panel and saves it.\n"
       "Each option overrides the INI key named in brackets (section [Kismo]);\n"
       "options may also be written --NAME=VALUE or /NAME=VALUE.\n"
+      "NAME is a name listed below or the INI key in its brackets, in any letter\n"
+      "case: FS and FontSize name the same setting.\n"
       "\n"
       "  -INI=FILE   read this INI file only; a name without \"/\" is taken from the\n"
       "              program's directory\n";
